The suite's summaries for slow-host, caption-slot, error-hold, odd-host and load-levels are hard to follow: they leave out who takes, holds or writes, and "running at 2 and -1" hides that a field is meant. Make them name the host's actions and clearly state any stated expectation, so report readers understand each scenario.

The summaries of these five scenarios are clipped passive phrases. In slow-host, "errors and captions taken 2.5 s late" does not say that the host does the taking, and "stop while the plugin waits for it" has no subject. In error-hold, the "its" of "8 s past its own time for the next" could point at the error, the slot or the plugin. The odd-host text is the worst: "running at 2 and -1" reads as a way of running, although running is a field of the block that the host writes. The HTML report shows each scenario with its summary, so a reader there meets these phrases without the code beside them.

I make the host the subject of all five texts and name the plugin wherever it is the one waiting. Where a summary already carries an expectation, I word it as one. For load-levels, "each pause follows its own" becomes "each pause must follow its own level", and for error-hold, "no new error while it is held" becomes "no new error may come while it is held". For odd-host, "running at 2 and -1" becomes "the host writes 2 and -1 to its running field". That text states no expectation today, so I add none.

I could rename the scenarios to be more telling, but the name is what a user types to choose one, so the names stay. I also leave the load-out-of-range summary alone. It speaks of values "which the host never writes", and making the host its subject would contradict that.

Every number stays: 2.5 s, cycle 10, both 8 s waits, and the load levels in their order. The kind masks, the makers and the row order stay as well, so the same scenarios run in the same way. A caller notices only the different summary text. Tests probably do not compare these sentences, but that still has to be checked. A useful test would pin the names and their order rather than the prose.

@@ -49,26 +49,30 @@
     {"first-cycles", "poisoned block, host takes everything at once, two cycles", PLUGINS,
      Plain<FirstCycles>},
     {"slow-host",
-     "errors and captions taken 2.5 s late, past cycle 10, then the error slot never given back; "
-     "stop while the plugin waits for it",
+     "the host takes errors and captions 2.5 s late, past cycle 10, then never gives the error "
+     "slot back; it stops the plugin while the plugin waits for that slot",
      PLUGINS, Plain<SlowHost>},
     {"caption-slot",
-     "captions held: once the plugin has waited 8 s to publish new ones, taken; the new set must "
-     "come then, and not before",
+     "the host holds the captions until the plugin has waited 8 s to publish new ones, then takes "
+     "them; the new set must come then, and not before",
      PLUGINS, Plain<CaptionSlot>},
     {"error-hold",
-     "an error held while the plugin waits for the slot, 8 s past its own time for the next, then "
-     "taken: no new error while it is held, and the next once it is taken",
+     "the host holds an error while the plugin waits for the slot, until 8 s past the plugin's "
+     "own time for its next error, then takes it; no new error may come while it is held, and "
+     "the next must come once it is taken",
      PLUGINS, Plain<ErrorHold>},
     {"stop-write-early", "stop 5 % into a write phase", PLUGINS, Plain<StopWriteEarly>},
     {"stop-write-late", "stop 95 % into a write phase", PLUGINS, Plain<StopWriteLate>},
     {"stop-read", "stop in the middle of a read phase", PLUGINS, Plain<StopRead>},
     {"stop-pause", "load level 50: stop 40 % into a pause", PLUGINS, Plain<StopPause>},
-    {"odd-host", "running at 2 and -1, load levels 0, 100, 60 and 100, in the write phases",
+    {"odd-host",
+     "the host writes 2 and -1 to its running field, and load levels 0, 100, 60 and 100, in the "
+     "write phases",
      PLUGINS, Plain<OddHost>},
     {"load-levels",
-     "load levels 0, 60 and 100 written in the write phases: each pause follows its own", PLUGINS,
-     Plain<LoadLevels>},
+     "the host writes load levels 0, 60 and 100 in the write phases; each pause must follow its "
+     "own level",
+     PLUGINS, Plain<LoadLevels>},
     {"load-out-of-range", "load levels outside 0..100, which the host never writes: advice only",
      PLUGINS, Plain<LoadOutOfRange>},
     {"no-token", "no block name on the command line", PLUGINS, NoToken},
